The calibration quality line prints distances for both mappings but leaves the reader to work out which one suits this calibration. It should end with a plain conclusion naming the mapping that interpolates better and by how much, or saying that the difference is too small to matter.

`FormatQuality` ends its line with the figures of the specified mapping followed by those of the precise mapping, and nothing after them. `CalibrationTable` writes this line to the log, where it helps somebody choose the "Calibration Mapping" setting. That person has to pick the right pair out of several distances and subtract. The report already holds the needed values, so the conclusion can be drawn from `CalibrationQuality` without measuring anything new.

I compare `FitMean` rather than `PlacementMean`. The fit figures come from interpolation over the nine grid targets alone, checked at the four cell centres, so they say something about positions between the measured points. The placement figures are taken at points that both tables are built on, and a small distance there says little about the rest of the screen. I use the mean rather than `FitMax`, because with four centres a single badly pointed target would decide the maximum alone.

A bare comparison would name a winner even for a difference of a few hundredths of a pixel, which is well below one decimal in print. So a difference below 0.1 px counts as no clear advantage. With `FitMean` 3.2 for specified and 0.9 for precise, the line today just stops after the precise figures; it will go on with "; the precise mapping interpolates better by 2.3 px on average". With 1.26 and 1.22 it will end in "; neither mapping interpolates clearly better". The printed gain comes from the unrounded means, so it can differ by a tenth from what a reader gets by subtracting rounded figures.

The conclusion goes at the very end, so the existing wording keeps its order and a search for "precise mapping" still succeeds. Anything that compares the whole line would notice the longer text, which still has to be checked. A test should fill a valid `CalibrationQuality` by hand and pin down three cases: precise ahead, specified ahead, and a difference under 0.1 px.

@@ -247,6 +247,23 @@
         sum += (x - s[i].x) * (x - s[i].x) + (y - s[i].y) * (y - s[i].y);
     }
     return sum;
+}
+
+// The smallest difference of the two mean fit distances, in screen pixels, that speaks for one
+// mapping. The report prints one decimal, so anything smaller could not be told from rounding.
+constexpr double kClearDifference = 0.1;
+
+// Names the mapping whose interpolation over the grid misses the cell centres by less on average.
+// The placement distances are not used: both tables are built on the cell centres themselves, so
+// those figures say little about the points in between.
+std::string FormatVerdict(const CalibrationQuality& q) {
+    const double gain = q.Specified.FitMean - q.Precise.FitMean;
+    if (std::abs(gain) < kClearDifference)
+        return "neither mapping interpolates clearly better";
+    char s[120];
+    std::snprintf(s, sizeof s, "the %s mapping interpolates better by %.1f px on average",
+                  gain > 0 ? "precise" : "specified", std::abs(gain));
+    return std::string(s);
 }
 
 } // namespace
@@ -790,7 +807,7 @@
     std::snprintf(text, sizeof text, "calibration quality: the screen covers %.0f%% of the camera frame; ",
                   q.FrameShare * 100.0);
     return text + std::string("specified mapping: ") + one(q.Specified) +
-           "; precise mapping: " + one(q.Precise);
+           "; precise mapping: " + one(q.Precise) + "; " + FormatVerdict(q);
 }
 
 } // namespace brivanta
